A folder check only ends cleanly on Ctrl+C, and not while it is still searching for link files: Ctrl+C then has no effect until the search is over. SIGTERM or SIGHUP kills the check outright, so links waiting for an archived copy are never printed and there is no summary.

Both signals should end a check as Ctrl+C does, with exit status 143 or 129. A signal during the search should end the run soon, without a summary, since nothing is checked yet. A check started with SIGHUP or SIGTERM ignored, as under nohup, must keep running through it.

The `Interruption` class decides what ends a check early. Its constructor puts only SIGINT into `pSignals` and blocks that set, and `Came` waits for it with `sigtimedwait`. SIGTERM and SIGHUP are in no set, so this code leaves them at whatever disposition the process has, which is termination by default. They therefore bypass everything that `RunCheckMode` does after its waiting loop.

What follows that loop matters to the user. Links returned by `HeldBack()` are printed only after it ends, either with their archived copies or plainly in the `else` branch, and `printer.Summary` comes later still. A run under a time limit or a service manager normally gets SIGTERM, and a run whose terminal is closed gets SIGHUP. In both cases the dead and changed links held back under `--archived`, which are the most interesting results, are lost.

The second gap is the search. `interruption` is constructed before `check.Search(paths)`, so SIGINT is already blocked while the folders are walked, but nobody calls `Came` until the loop after `check.Start()`. A Ctrl+C pressed during a long search just stays pending. The user sees a program that ignores the key, and the first fetches are even started before the signal is noticed.

For the first gap I extend the set rather than install handlers. The class already takes its signal synchronously on the waiting thread, which lets the response call `Stop()`, take locks and print, and none of that is safe in a handler. Because the mask is set before the check's threads start, they inherit it for the additional signals exactly as they do for SIGINT. A list named `kEndingSignals` holds the three numbers.

Adding SIGHUP naively would break `nohup`. On Linux a signal that is blocked is kept pending even if its disposition is to ignore it, so `sigtimedwait` would return a SIGHUP that the user had explicitly asked to be ignored. The constructor therefore queries the current disposition with `sigaction` and leaves SIGTERM or SIGHUP out of the set when it finds `SIG_IGN`. Those signals then remain ignored for the whole run.

I deliberately do not apply that test to SIGINT. The present constructor adds it unconditionally, so a check started in the background by a non-interactive shell, where SIGINT is usually ignored, can still be stopped with `kill -INT`. Someone may rely on that, and the task does not ask for a difference. The exception needs a comment, because it looks like an oversight otherwise.

The exit status now depends on which signal arrived. The present `kInterrupted` is fixed at 128 plus SIGINT, which is 130. I let `Interruption` remember the first signal that `Came` takes and compute the status from it: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. These are the values that a shell reports for a program killed by those signals, so a script that looks only at the status sees what it sees today.

Once the object knows whether a signal ended the check, the separate `interrupted` flags have no purpose. `LookUpArchivedCopies` returns a boolean only to pass this fact up, and `RunCheckMode` inverts it into its own variable. I make the function return nothing and ask `interruption.Ended()` instead, so there is one record of the fact. `Came` then changes state and can no longer be const, which is why the reference passed to `LookUpArchivedCopies` becomes non-const.

For the search, `FolderCheck::Search` takes a progress callback that is called now and then with the number of files looked at, and `Stop()` may be called from any thread. A callback that polls with `Came(0)` and calls `check.Stop()` is enough. The alternative is to run the search on its own thread while the main thread waits, which would react even when a single file read hangs. However, it adds a thread and a hand-over of the result for a rare case, so I prefer the callback. It still has to be checked that `Search` passes its stop signal to the scan and holds no lock that `Stop()` takes; the declarations suggest both.

A signal can also arrive after the last progress call, or in a folder so small that the callback never runs. For that reason I poll once more when `Search` returns, before the `files.empty()` test. That order matters: a stopped search may have found nothing yet, and saying that there are no link files would then be a false claim. At this point the run returns its status without a summary, because no address has been fetched and the number of files may be incomplete.

Take a check with `--archived` that receives SIGTERM while it is fetching, with three dead links held back. Under the present lines the process dies at once, the three links are never printed, and the shell reports 143. Under the new lines `Came(kProgressMs)` returns true and records 15, `check.Stop()` ends the fetches, the three links are printed without archived copies, the summary follows, and the function returns 128 + 15, which is 143 again. With SIGINT the output and the status 130 stay as they are now.

Now take Ctrl+C pressed halfway through a search. Today `Search` runs to its end, `check.Start()` begins fetching, and only the first `Came(kProgressMs)` takes the pending signal. With the change the next progress call takes it and stops the search, `Ended()` is true afterwards, and the function returns 130 before any fetch starts.

Signals often come in pairs: a closing terminal can deliver SIGHUP from both the kernel and the shell, and impatient users press Ctrl+C twice. A second signal left pending would kill the process when the destructor restores the old mask, so the exit would be a death by signal instead of the returned status. When a signal has already ended the check, the destructor first takes any that are still pending. If none had ended it, a late signal is left pending and takes effect on unblocking, as SIGINT does today. `Came` keeps the first number, so a later SIGTERM does not change the status of a check ended by SIGHUP.

A test should send SIGTERM and SIGHUP to a check against a slow local server and expect the held-back links, the summary, and statuses 143 and 129. The same run with SIGINT should still give 130. Another should start the check with SIGHUP ignored, send SIGHUP, and expect the check to finish normally. For the search, a large folder tree and an early SIGINT should give 130 with no summary; that test has to tolerate some delay, because the reaction depends on how often the scan reports progress.

@@ -24,8 +24,12 @@
 constexpr int kMostJobs = 64;
 // The exit status of a check that could not reach the internet, whatever else it found.
 constexpr int kCouldNotCheck = 3;
-// A check ended with Ctrl+C, as a shell tells a program that SIGINT ended.
-constexpr int kInterrupted = 128 + SIGINT;
+// What ends a check early: Ctrl+C, a request to terminate (kill, a time limit, a service
+// manager), and the terminal going away.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A check that one of them ended exits with this plus the signal's number, as a shell tells a
+// program that the signal ended.
+constexpr int kEndedBySignal = 128;
 // How often the progress line is redrawn.
 constexpr long kProgressMs = 250;
 
@@ -152,36 +156,64 @@
     }
 };
 
-// Ctrl+C, taken as a signal that the waiting thread asks for instead of a handler: blocked here
-// before the check's threads start, which inherit the block, and given back after.
+// The signals that end a check early, which the waiting thread asks for instead of having
+// handlers: blocked here before the check's threads start, which inherit the block, and given
+// back after.
 class Interruption {
 public:
     Interruption() {
         sigemptyset(&pSignals);
-        sigaddset(&pSignals, SIGINT);
+        for (const int number : kEndingSignals) {
+            // A blocked signal is kept for the one who asks even when it is ignored: one that the
+            // check was started to ignore (nohup) is left alone. Ctrl+C always counts.
+            if (number == SIGINT || !IsIgnored(number))
+                sigaddset(&pSignals, number);
+        }
         pthread_sigmask(SIG_BLOCK, &pSignals, &pBefore);
     }
-    ~Interruption() { pthread_sigmask(SIG_SETMASK, &pBefore, nullptr); }
+    ~Interruption() {
+        // Once a signal ended the check, those that came after it have nothing left to end; left
+        // pending, they would end the program before it gives its exit status.
+        while (Ended() && Came(0)) {
+        }
+        pthread_sigmask(SIG_SETMASK, &pBefore, nullptr);
+    }
     Interruption(const Interruption&) = delete;
     Interruption& operator=(const Interruption&) = delete;
 
-    // Waits up to `ms` for Ctrl+C: true when it came.
-    bool Came(long ms) const {
+    // Waits up to `ms` for one of the signals: true when one came. The first is remembered.
+    bool Came(long ms) {
         const timespec wait{ms / 1000, (ms % 1000) * 1000000};
-        return sigtimedwait(&pSignals, nullptr, &wait) == SIGINT;
-    }
+        const int number = sigtimedwait(&pSignals, nullptr, &wait);
+        if (number <= 0)
+            return false;
+        if (!Ended())
+            pEndedBy = number;
+        return true;
+    }
+
+    // Whether a signal came in any wait so far.
+    bool Ended() const { return pEndedBy != 0; }
+    // The exit status of the check that the signal ended.
+    int ExitStatus() const { return kEndedBySignal + pEndedBy; }
 
 private:
     sigset_t pSignals;
     sigset_t pBefore;
+    int pEndedBy = 0; // the first signal that came (0: none)
+
+    static bool IsIgnored(int number) {
+        struct sigaction action{};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
 };
 
 // Looks up the archived copy of each link held back, each address and day once, and prints the
-// links as their copies come; a Ctrl+C prints the rest without. False when Ctrl+C ended it.
-bool LookUpArchivedCopies(const std::vector<CheckedLink>& links, const QString& timeGate,
-                          const Printer& printer, const Interruption& interruption) {
+// links as their copies come; a signal that ends the check prints the rest without.
+void LookUpArchivedCopies(const std::vector<CheckedLink>& links, const QString& timeGate,
+                          const Printer& printer, Interruption& interruption) {
     if (links.empty())
-        return true;
+        return;
     if (isatty(STDERR_FILENO) == 1)
         Print(stderr, (Tekster::kArchiveLookingUp(static_cast<int>(links.size())) + u'\n').toLocal8Bit());
     std::vector<ArchiveRun::Request> requests;
@@ -209,16 +241,12 @@
             printer.PrintLink(link);
         }
     });
-    bool interrupted = false;
     while (!run.WaitFor(std::chrono::milliseconds(0))) {
-        if (interruption.Came(kProgressMs)) {
+        if (interruption.Came(kProgressMs))
             run.Stop();
-            interrupted = true;
-        }
     }
     for (; printed < links.size(); ++printed)
         printer.PrintLink(links[printed]);
-    return !interrupted;
 }
 
 } // namespace
@@ -248,35 +276,40 @@
         return 2;
     }
 
-    const Interruption interruption;
+    Interruption interruption;
     Printer printer(parser.isSet(u"json"_qs), archived);
     FolderCheck check(settings, [&](const CheckedLink& link) { printer.Add(link); });
-    const std::vector<FoundLink>& files = check.Search(paths);
+    // The search runs on this thread, so it asks for the signals itself as it gets on.
+    const std::vector<FoundLink>& files = check.Search(paths, [&](int) {
+        if (interruption.Came(0))
+            check.Stop();
+    });
+    // Nothing is checked yet and the files found may not be all of them: no summary. The last
+    // question is for a signal that came after the search last asked.
+    if (interruption.Ended() || interruption.Came(0))
+        return interruption.ExitStatus();
     if (files.empty()) {
         Print(stderr, (Tekster::ReplaceAll(Tekster::kCheckNoLinkFiles(), u"^", paths.join(u", ")) + u'\n')
                           .toLocal8Bit());
         return 0;
     }
     check.Start();
-    bool interrupted = false;
     while (!check.WaitFor(std::chrono::milliseconds(0))) {
         printer.Progress(static_cast<int>(files.size()), check.TimeLeft());
-        if (interruption.Came(kProgressMs)) {
-            // The summary tells what was checked until then.
+        // The summary tells what was checked until then.
+        if (interruption.Came(kProgressMs))
             check.Stop();
-            interrupted = true;
-        }
     }
     printer.EndProgress();
-    if (!interrupted && archived) {
-        interrupted = !LookUpArchivedCopies(printer.HeldBack(), *timeGate, printer, interruption);
+    if (archived && !interruption.Ended()) {
+        LookUpArchivedCopies(printer.HeldBack(), *timeGate, printer, interruption);
     } else {
         for (const CheckedLink& link : printer.HeldBack())
             printer.PrintLink(link);
     }
     printer.Summary(check.AddressCount(), static_cast<qsizetype>(files.size()));
-    if (interrupted)
-        return kInterrupted;
+    if (interruption.Ended())
+        return interruption.ExitStatus();
     if (printer.ToldNoNetwork())
         return kCouldNotCheck;
     return printer.AnyAsksForAttention() ? 1 : 0;
